SizeMismatchesNameTheFile and MissingRequiredMembersCannotOpen generate a complete bundle on disk for every case, although each case damages only one file. The large half-float arrays dominate that work, so adding a case costs far more than the check it makes. Make both tests cheaper without dropping any case or expected message, and confirm that each bundle loads once its files are intact again.

Both tests create their TempDir and call writeBundle inside the loop, so the setup runs five times for the size cases and twice for the missing-file cases. The setup is the expensive part. With the default NT of 3, bundle_writer.h fills pooled64.f16 with 3 * 65536 half-words, which is 393216 bytes, and fs_red.f16 with 3 * 262144 half-words, which is 1572864 bytes. The size test therefore generates and writes almost 2 MB per case just to change one file by a few bytes, and then writes the changed file again.

One bundle per test is enough as long as every case starts from intact files. I move the TempDir, writeBundle and loadManifest calls above each loop. The manifest can be loaded once, because the cases never touch manifest.json and Identity takes the Manifest as a const reference. Within a case, the intact file is renamed to a spare name in the same directory, the wrong-sized copy is written in its place, and the intact file is then renamed back over that copy. In the missing-file test the rename alone makes the member disappear, so no array is rewritten there at all.

I also consider restoring by writing the original bytes back with writeFile. That is simpler, but it writes fs_red.f16 a second time within its case, whereas a rename moves no data. Resizing the file in place is cheaper still, but growing a shortened file back leaves zeros where its last bytes were, so the bundle would no longer be the one that writeBundle produced. std::rename needs the cstdio header, which I include explicitly.

Sharing the bundle makes restoration matter, and the two M.f32 cases show why. That file holds 3 rows of 6 floats, or 72 bytes. Today the -4 case tests 68 bytes and the +4 case tests 76, each in a fresh bundle. Without restoration, the +4 case would start from 68 bytes, arrive at 72 and provoke no mismatch. With the rename back, it starts from 72 and tests 76 as before. Likewise, the pooled64.f16 case still tests 393215 bytes and still expects "size mismatch " followed by that file's path. A failed EXPECT_EQ does not leave the loop, so the restoring rename still runs. A failed rename is an ASSERT, because later cases would mean nothing after it.

The tests should keep pinning the same messages for the same files, and sharing makes one more check worthwhile. After each loop I construct Identity from the restored bundle and expect "(no error)". This shows that the refusals come from the changed size or the absent file, and not from some other defect in the bundle. It also catches a restoration that silently goes wrong in the last case, which no later case would reveal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -151,37 +152,49 @@
     const char* file;
     long delta;  // bytes added (+) or cut (-)
   };
+  // Writing the arrays is the slow part, so one bundle serves every case. The intact file waits at
+  // `aside` while a wrong-sized copy takes its place, and is then renamed back over that copy.
+  TempDir t;
+  IdentityFiles files;
+  files.fsRed = true;
+  writeBundle(t.path(), BundleSpec(), files);
+  const le::Manifest m = le::loadManifest(t.path());
+  const std::string aside = t / "aside";
   // Each case changes one file's size, from a single byte off up to a whole extra P row (2 * 192
   // bytes, that is 192 halves). Since the manifest fixes NT, even a whole extra row is refused.
   for (const Case c : {Case{"pooled64.f16", -1}, Case{"P.f16", 2 * 192}, Case{"fs_red.f16", -2},
                        Case{"M.f32", -4}, Case{"M.f32", 4}}) {
-    TempDir t;
-    IdentityFiles files;
-    files.fsRed = true;
-    writeBundle(t.path(), BundleSpec(), files);
     const std::string path = t / c.file;
     std::string bytes = le::test::readWhole(path);
     if (c.delta < 0)
       bytes.resize(bytes.size() - static_cast<size_t>(-c.delta));
     else
       bytes.append(static_cast<size_t>(c.delta), '\0');
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << c.file;
     writeFile(path, bytes);
-    const le::Manifest m = le::loadManifest(t.path());
     // The constructor's size check names the full path of the offending file.
     EXPECT_EQ(errorOf([&] { le::Identity id(m); }), "size mismatch " + path) << c.file;
-  }
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << c.file;
+  }
+  // With every file restored the bundle loads, so only the changed sizes were refused.
+  EXPECT_EQ(errorOf([&] { le::Identity id(m); }), "(no error)");
 }
 
 TEST(Identity, MissingRequiredMembersCannotOpen) {
-  // pooled64 and M are required: removing either one makes construction fail with "cannot open"
-  // and the path.
+  // One bundle serves both cases: each file is renamed away for its case and then put back.
+  TempDir t;
+  writeBundle(t.path(), BundleSpec());
+  const le::Manifest m = le::loadManifest(t.path());
+  const std::string aside = t / "aside";
+  // pooled64 and M are required: the absence of either one makes construction fail with "cannot
+  // open" and the path.
   for (const char* file : {"pooled64.f16", "M.f32"}) {
-    TempDir t;
-    writeBundle(t.path(), BundleSpec());
-    std::remove((t / file).c_str());
-    const le::Manifest m = le::loadManifest(t.path());
-    EXPECT_EQ(errorOf([&] { le::Identity id(m); }), "cannot open " + (t / file)) << file;
-  }
+    const std::string path = t / file;
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << file;
+    EXPECT_EQ(errorOf([&] { le::Identity id(m); }), "cannot open " + path) << file;
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << file;
+  }
+  EXPECT_EQ(errorOf([&] { le::Identity id(m); }), "(no error)");
 }
 
 TEST(Identity, FailedOpenLeavesNoDescriptorOrMapping) {
